bowed_body_frames cannot be built for scalable vector targets such as SVE, because its stretch code assumes that the vector width is known at compile time. It should build there and step every resonance, while fixed-width and scalar targets keep their present results.

BowedBodyFrames separates only HWY_SCALAR from everything else, so a scalable target takes the same route as SSE or AVX2. That route instantiates BodyFramesHeld, which declares arrays such as `V a1[kVectors]`. On SVE and RVV, Highway's vector types have no size at compile time, so an array of them is ill-formed. The `if constexpr` test on MaxLanes is no protection: BowedBodyFrames is not a template, so both the guarded call and the BodyFramesPart call after it are compiled whatever the test yields. BodyFramesPart probably keeps its states in the same kind of array.

The array is not the only wrong assumption. `kVectors` comes from MaxLanes, which is an upper bound on a scalable target, while `n` comes from Lanes, which is the real width. On a 256-bit SVE machine MaxLanes of `CappedTag<double, 8>` is 8 and Lanes is 4, so `kVectors` is 5 and the loops would reach 5 times 4, or 20, of the 40 lanes. Replacing the arrays with some other storage would therefore still leave half the resonances unstepped. With the new condition that machine calls BodyStep once per sample, as the scalar target already does. BodyStep should advance by the run-time width over all lanes, since it serves targets of any width, but that is worth checking.

The choice has to be made by the preprocessor through HWY_HAVE_SCALABLE, because a run-time or `if constexpr` branch would still instantiate the helpers. Once scalable targets are out of the fixed-width branch, Lanes equals MaxLanes there, and the run-time test on `part` has nothing left to decide. A static_assert on the actual width can replace it: four lanes give a `part` of 20 and two lanes give 10, both of which divide 40. The loop over `first` is the same as before for those widths. Scalable targets give up keeping the states in registers across samples, which I accept in exchange for correct code.

The copy into `b.gained` and the summing code after the branch are shared, and they only need `gained` to be filled. A test should compare bowed_body_frames with the same samples fed one at a time through bowed_body_run, bit for bit, including odd counts and the full 32 frames, on each target that the machine supports. bowed.cpp calls both functions on the same body, so their states have to agree.

@@ -49,6 +49,7 @@
 template <class D>
 HWY_INLINE void BodyFramesHeld(D d, BowedBody& b, const double* in, uint32_t frames,
                                double (*gained)[kBowedBodyLanes], double* left, double* right) {
+  // Only for widths fixed at compile time: no array can hold scalable vectors.
   constexpr size_t kVectors = kBowedBodyLanes / hn::MaxLanes(D());
   const size_t n = hn::Lanes(d);
   using V = decltype(hn::Zero(d));
@@ -137,28 +138,24 @@
   if (frames == 0) return;
   if (frames > kBowedBodyFrames) frames = kBowedBodyFrames;  // never so: the stretches are shorter
   HWY_ALIGN double gained[kBowedBodyFrames][kBowedBodyLanes];
-#if HWY_TARGET != HWY_SCALAR
+#if HWY_TARGET == HWY_SCALAR || HWY_HAVE_SCALABLE
+  // One lane, or a width known only at run time (SVE, RVV), whose vectors no
+  // array can hold: the states stay in memory between the samples.
+  for (uint32_t f = 0; f < frames; ++f) BodyStep(b, in[2 * f], in[2 * f + 1], gained[f]);
+#else
   if constexpr (hn::MaxLanes(hn::CappedTag<double, 8>()) == 8) {
     BodyFramesHeld(hn::CappedTag<double, 8>(), b, in, frames, gained, left, right);
     for (size_t c = 0; c < kBowedBodyLanes; ++c) b.gained[c] = gained[frames - 1][c];
     return;
   }
-#endif
-#if HWY_TARGET == HWY_SCALAR
-  for (uint32_t f = 0; f < frames; ++f) BodyStep(b, in[2 * f], in[2 * f + 1], gained[f]);
-#else
   {
     // Five vectors' states and a drive fit the sixteen registers of SSE and AVX2.
     constexpr size_t kHeld = 5;
     const hn::CappedTag<double, 8> d;
     const size_t part = kHeld * hn::Lanes(d);
-    static_assert(kBowedBodyLanes % (kHeld * 2) == 0);
-    if (kBowedBodyLanes % part == 0) {
-      for (size_t first = 0; first < kBowedBodyLanes; first += part)
-        BodyFramesPart<kHeld>(d, b, first, in, frames, gained);
-    } else {
-      for (uint32_t f = 0; f < frames; ++f) BodyStep(b, in[2 * f], in[2 * f + 1], gained[f]);
-    }
+    static_assert(kBowedBodyLanes % (kHeld * hn::MaxLanes(hn::CappedTag<double, 8>())) == 0);
+    for (size_t first = 0; first < kBowedBodyLanes; first += part)
+      BodyFramesPart<kHeld>(d, b, first, in, frames, gained);
   }
 #endif
   for (size_t c = 0; c < kBowedBodyLanes; ++c) b.gained[c] = gained[frames - 1][c];
